insetsDifferBeyond should not report a move of exactly the threshold, yet on a screen with scale 3 the answer depends on the size of the inset. An edge going from 59 to 59 1/3 counts as moved, while one going from 20 to 20 1/3 does not. A move of exactly one physical pixel should not count for either inset, so that views do not react to floating-point rounding.

The comment in insetsDifferBeyond promises that a move of exactly the threshold does not count. The code tries to keep that promise with a bare `>` between `std::abs` of a difference and `threshold`. The callers pass one physical pixel, which is 1 divided by the screen scale. At scale 2 that is 0.5, which a double holds exactly. At scale 3 it is 1/3, which a double can only approximate, and so is any inset that lies on a third of a point.

The rounding error of an inset grows with its magnitude, while the threshold is a small number with a much finer error. The subtraction therefore exposes the coarser error of the inset. For 59 and 59 + 1/3, the stored sum is slightly too large, the difference is about 0.3333333333333357, and the present comparison with 0.3333333333333333 returns true. For 20 and 20 + 1/3, the stored sum is slightly too small, the difference is about 0.3333333333333321, and the result is false. It is the same one-pixel move with opposite answers. The source view uses this function to decide whether it can skip an insetsChange event when the frame is unchanged, so the rounding can decide whether the script receives one.

I add a small allowance to the threshold before the strict comparison. With 1e-9 of slack, both differences stay below the limit and both calls return false. Changing `>` to `>=` would go the wrong way, because it would count exact moves, and it would still depend on the last bits. Rounding the insets to whole pixels first would need the scale rather than a threshold, and two insets less than a pixel apart could then land on different pixels. A relative tolerance is more than insets need, since they are at most some hundreds or thousands of points, where the error of a double is far below 1e-9.

The comparison is the same for the four edges, so I put it into one helper in the anonymous namespace, and insetsDifferBeyond keeps joining the edges with `||`. One edge beyond the limit is still enough. A move from 59 to 59.5 at scale 3 differs by 0.5 and still returns true, and a move from 59 to 59.2 still returns false. The only results that change are those where the difference exceeds the threshold by no more than about 1e-9. That is no visible distance, so losing it costs nothing. The signature stays as it is, and the callers need no change.

A test should pin the exact one-pixel move at scale 3 for an inset of 59 and for one of 20, in both directions, and expect false each time. It should also check that a move of 0.34 from 59 returns true, so that the allowance cannot quietly grow into something that hides real moves.

@@ -46,6 +46,18 @@
   if (auto both = styleNumber(props, kind + axis)) return *both;
   return styleNumber(props, kind).value_or(0);
 }
+
+// Allowance for floating-point rounding when two insets are compared, in points. It is far above
+// the rounding error of any inset on a screen and far below a physical pixel.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether one edge moved by more than the threshold. At scale 3 a pixel is 1/3, which a double
+// cannot hold exactly: 59 + 1/3 is stored slightly too large and 20 + 1/3 slightly too small.
+// Without the slack the first would count as more than a pixel away from 59, while the second
+// would not count as more than a pixel away from 20.
+bool edgeMovedBeyond(double from, double to, double threshold) {
+  return std::abs(from - to) > threshold + kRoundingSlack;
+}
 }  // namespace
 
 InsetEdgeMode insetEdgeModeFor(const Value& value) {
@@ -81,10 +93,12 @@
 }
 
 bool insetsDifferBeyond(const EdgeInsets& a, const EdgeInsets& b, double threshold) {
-  // The comparison is strict: a move of exactly the threshold does not count, and one edge beyond
-  // it is enough.
-  return std::abs(a.top - b.top) > threshold || std::abs(a.left - b.left) > threshold ||
-         std::abs(a.bottom - b.bottom) > threshold || std::abs(a.right - b.right) > threshold;
+  // A move of exactly the threshold does not count, whatever the rounding of the two insets, and
+  // one edge beyond it is enough.
+  return edgeMovedBeyond(a.top, b.top, threshold) ||
+         edgeMovedBeyond(a.left, b.left, threshold) ||
+         edgeMovedBeyond(a.bottom, b.bottom, threshold) ||
+         edgeMovedBeyond(a.right, b.right, threshold);
 }
 
 Value insetsValue(const EdgeInsets& insets) {
